The GDB semihosting test always drives the target through the same script, which sets a breakpoint on the C runtime's first call and steps over it before letting the program go. Most people simply load and continue, and that way of running is untested.

Please also cover an undisturbed run of both semihosted examples. For the greeting program, the console text should arrive before the exit is announced, and GDB's `$_exitcode` should hold the program's code. For the faulting program, the signal should be reported and `$_exitcode` should stay void. The checks of the stepped session must stay as they are.

The script that GDB runs is one constant, `kScript`, and `Session` writes it to `session.gdb` whichever program it is given. After the load and the `monitor reset halt`, it places a breakpoint at `_mainCRTStartup+4`, continues to it and steps with `stepi`. The first semihosting call of the C runtime is therefore served by a single step, for the greeting program and for the faulting one alike.

That leaves out the usual way to use the server, which is to load, continue and let the program run. In that case the first call has to be served while the target runs under `continue`, with no breakpoint ever inserted. A regression there, such as the first call surfacing as a stop instead of being served, would pass unnoticed, because the stepped script never takes that path.

The commands up to `monitor reset halt` suit both kinds of session, so I split the script at that point. The common part becomes `kSetup`, the stepped remainder becomes `kSteppedRun` with its commands in the same order, and a short `kPlainRun` holds one `continue` followed by `print $_exitcode`. `Session` takes the part to run as a second argument and writes `kSetup` before it. A second complete script would also work, but the setup lines would then exist twice and could drift apart. I also prefer the explicit argument to a default, because each call then states which run it checks.

I choose `$_exitcode` because it is what a GDB script would read, whereas the existing check only looks at the message meant for a person. GDB sets this convenience variable when the inferior exits and leaves it void until then. It therefore separates the two examples clearly without depending on the wording of a stop report.

Take the greeting program first. Under the present script GDB stops at the breakpoint, the first printed value is `$1 = 6`, the distance from `_mainCRTStartup` after the step, and the exit message with code 03 comes after the next `continue`. Under the plain run the single `continue` should carry the program to its end, so the first printed value is the exit code and reads `$1 = 3`. The message shows the code in octal and `print` shows it in decimal, but for 3 the digit is the same. I match the newline after it as well, so that a value such as 30 cannot satisfy the check.

For the faulting program, the present script continues from the stepped call into the fault and ends with `bt`. With the plain run, the single `continue` should stop on SIGSEGV, and `print $_exitcode` then gives `$1 = void`, because the program has not exited. That check pins down that a fault is not turned into an exit code. The backtrace stays with the stepped session, which already asks for it, so I do not repeat it.

The order of the output deserves a check of its own: the greeting has to come before the exit message. `RunProgram` is called with merged output, which puts stderr into the same text as stdout in the order written. As far as I know, GDB flushes the target's console text as it arrives, so comparing the two positions should be reliable. I assert that both texts are present before comparing them, because `std::string::npos` in a comparison would give a misleading result. No separate check for a stray stop is needed in the greeting run: with only one `continue` in the script, any stop on the way would leave the exit message out.

The new case needs the same guard for a missing `gdb-multiarch` as the existing one, and a skipping counterpart in the branch for builds without the command line or the examples, so that the list of tests is the same in both builds. It costs two more sessions, each on its own server, under the same time limits as before. The stepped test differs only in the argument it passes, and its expectations are untouched.

@@ -15,14 +15,17 @@
 constexpr std::chrono::seconds kSessionLimit{180};
 constexpr std::chrono::seconds kServerExitLimit{30};
 
-// A breakpoint on the C runtime's first call stops there, stepi serves it;
-// a fault's backtrace leads back to where it happened.
-constexpr const char* kScript = R"gdb(set pagination off
+// Every session begins alike: the program loaded, the target halted at reset.
+constexpr const char* kSetup = R"gdb(set pagination off
 set confirm off
 monitor semihosting enable
 load
 monitor reset halt
-break *_mainCRTStartup+4
+)gdb";
+
+// A breakpoint on the C runtime's first call stops there, stepi serves it;
+// a fault's backtrace leads back to where it happened.
+constexpr const char* kSteppedRun = R"gdb(break *_mainCRTStartup+4
 continue
 x/i $pc
 stepi
@@ -32,11 +35,18 @@
 bt
 )gdb";
 
-// One batch session on a fresh server running `program`; GDB's output.
-std::string Session(const std::string& program) {
+// No breakpoint and no step: a single continue serves every call on the way.
+// $_exitcode stays void unless the program exits.
+constexpr const char* kPlainRun = R"gdb(continue
+print $_exitcode
+)gdb";
+
+// One batch session on a fresh server running `program`: kSetup, then the
+// commands in `run`; GDB's output.
+std::string Session(const std::string& program, const char* run) {
     TempDir dir;
     const std::string scriptFile = dir.file("session.gdb");
-    std::ofstream(scriptFile) << kScript;
+    std::ofstream(scriptFile) << kSetup << run;
     const uint16_t port = FreeLoopbackPort();
     Subprocess server({CM3PROBE_CLI, "--sim", "gdbserver", "--port", std::to_string(port), "--once"}, {},
                       dir.file("server.out"), dir.file("server.err"));
@@ -57,7 +67,7 @@
 
 TEST(GdbSemihosting, ConsoleOutputAndExitCode) {
     if (!OnPath("gdb-multiarch")) GTEST_SKIP() << "gdb-multiarch is not installed (Debian: gdb-multiarch)";
-    const std::string hello = Session(CM3PROBE_SEMIHOST_HELLO);
+    const std::string hello = Session(CM3PROBE_SEMIHOST_HELLO, kSteppedRun);
     EXPECT_NE(hello.find("semihosting enabled"), std::string::npos) << hello;
     // No console: the program's command line is empty and its read ends at once.
     EXPECT_NE(hello.find("hello from the target\nargc 0\n"), std::string::npos) << hello;
@@ -65,13 +75,33 @@
     EXPECT_NE(hello.find("$1 = 6"), std::string::npos) << "stepi moves past the call\n" << hello;
     EXPECT_NE(hello.find("[Inferior 1 (Remote target) exited with code 03]"), std::string::npos) << hello;
     // The vector catch stops on entry to the fault handler, the faulting main a frame below.
-    const std::string fault = Session(CM3PROBE_SEMIHOST_FAULT);
+    const std::string fault = Session(CM3PROBE_SEMIHOST_FAULT, kSteppedRun);
     EXPECT_NE(fault.find("about to fault\n"), std::string::npos) << fault;
     EXPECT_NE(fault.find("Program received signal SIGSEGV"), std::string::npos) << fault;
     EXPECT_NE(fault.find("<signal handler called>"), std::string::npos) << fault;
     EXPECT_NE(fault.find(" main ()"), std::string::npos) << fault;
 }
+
+TEST(GdbSemihosting, UninterruptedRun) {
+    if (!OnPath("gdb-multiarch")) GTEST_SKIP() << "gdb-multiarch is not installed (Debian: gdb-multiarch)";
+    const std::string hello = Session(CM3PROBE_SEMIHOST_HELLO, kPlainRun);
+    const size_t console = hello.find("hello from the target\nargc 0\n");
+    const size_t exited = hello.find("[Inferior 1 (Remote target) exited with code 03]");
+    ASSERT_NE(console, std::string::npos) << hello;
+    ASSERT_NE(exited, std::string::npos) << hello;
+    EXPECT_LT(console, exited) << "the console output comes before the exit\n" << hello;
+    EXPECT_NE(hello.find("$1 = 3\n"), std::string::npos) << hello;
+    // A fault is a signal, not an exit: there is no exit code to read.
+    const std::string fault = Session(CM3PROBE_SEMIHOST_FAULT, kPlainRun);
+    EXPECT_NE(fault.find("about to fault\n"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("Program received signal SIGSEGV"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("$1 = void"), std::string::npos) << fault;
+}
 #else
+TEST(GdbSemihosting, UninterruptedRun) {
+    GTEST_SKIP() << "needs the cm3probe command line and the semihosted examples in this build";
+}
+
 TEST(GdbSemihosting, ConsoleOutputAndExitCode) {
     GTEST_SKIP() << "needs the cm3probe command line and the semihosted examples in this build";
 }
